With log-out on, a forced import also writes a one-texture G1T copy under the program folder. If the texture does lie in a G1T container but its copy cannot be built, no file is written and the import treats this as success. The user should then get the same warning, with the copy's path, as when writing fails. Textures outside a G1T container should stay without that warning.

`WriteFaceTempCopy` asks `SingleTextureContainer` for the bytes and returns true whenever it gets `std::nullopt`, on the grounds that a texture outside a G1T container has no copy. That reason covers only some of the empty results. `SingleTextureContainer` also goes on to derive a one-member header with `G1tHeaderOfOneMember`, which gives nothing when the parent's header has no such member. The rebuild that follows can probably fail as well. In those cases a copy was due and is missing, yet true tells the caller that all is well.

The return type cannot separate the two meanings, and it is declared in a header that I want to leave alone. What separates them is whether the texture has a G1T parent, and the present code already works that out inside `SingleTextureContainer`. I move this lookup into a local helper, `G1tParentOf`, and let both functions use it. `WriteFaceTempCopy` returns true early when there is no such parent, and after that an empty container is a real failure and returns false. Repeating the parent lookup in `WriteFaceTempCopy` would also work, but the two versions of the rule could then drift apart.

Take a texture at depth 2 with path 0, 3, 1, whose parent is a G1T container with a header that does not name member 1. Today the container comes back empty, `WriteFaceTempCopy` returns true, and nobody learns that the file is absent. With the helper, the parent is found, the container is still empty, and the result is false, so the caller warns with the copy's path. Now take a texture at depth 1 directly under a `LinkContainer` root. The parent has the wrong kind, so the result is true before and after, without a warning.

`SingleTextureContainer` has to give the same answers as before. It still resolves the texture itself, because a parent can exist while the child index does not fit, and it returns `std::nullopt` if either the node or the parent is missing. The depth test moves into the helper and still comes before the subtraction, so a texture at depth 0 never makes the unsigned depth wrap. One visible consequence is that a failed rebuild which already shows its own failures is probably followed by this warning as a second box. I accept that, because the first box gives the reason and the second names the file that is missing.

A test should import with log-out on into a G1T container whose header lacks the texture's member. It should expect one warning that carries the `FaceTempPath` text, no file at that path, and, as for a failed write, probably still a `Done` result. A second case should place the texture outside any G1T container and expect neither a file nor a warning. Calling `SingleTextureContainer` directly for a texture at depth 0 and for one under another kind of container should still give `std::nullopt`.

@@ -30,10 +30,25 @@
 // The pack writer's own text: the copy is a container like any other.
 constexpr std::string_view kCopyUnwritableText = "数据包写入失败！\r\n";
 
+// The G1T container one level above `texture`, or nullptr when the texture is the root or its
+// parent is missing or of another kind.
+const engine::PackNode* G1tParentOf(engine::CPackTree& pack, const engine::PackLocator& texture) {
+    // At depth 0 there is no level above in which to look for a parent.
+    if (texture.depth == 0) return nullptr;
+    engine::PackLocator parentLocator = texture;
+    parentLocator.depth = texture.depth - 1;
+    const engine::PackNode* parent = pack.Resolve(parentLocator);
+    return parent && parent->kind == engine::PackNodeKind::G1tContainer ? parent : nullptr;
+}
+
+// False when the texture should have a copy but the copy could not be built or written.
 bool WriteFaceTempCopy(engine::CPackTree& pack, const ShownFrame& shown) {
-    const std::optional<engine::ByteBuffer> container =
-        SingleTextureContainer(pack, pack.frames[shown.frameNumber - 1]);
-    if (!container) return true;  // a texture outside a G1T container has no copy
+    const engine::PackLocator& texture = pack.frames[shown.frameNumber - 1];
+    // A texture outside a G1T container has no copy, which is no failure.
+    if (!G1tParentOf(pack, texture)) return true;
+    const std::optional<engine::ByteBuffer> container = SingleTextureContainer(pack, texture);
+    // Inside one, a copy that cannot be built is as much missing as one that cannot be written.
+    if (!container) return false;
     const std::filesystem::path target = FaceTempPath(shown.packNumber, shown.frameNumber);
     // Missing folders are created first; a failure in either step returns false, and the caller
     // then warns with the copy's path.
@@ -57,12 +72,8 @@
 std::optional<engine::ByteBuffer> SingleTextureContainer(engine::CPackTree& pack,
                                                          const engine::PackLocator& texture) {
     const engine::PackNode* node = pack.Resolve(texture);
-    // At depth 0 there is no level above in which to look for a parent.
-    if (!node || texture.depth == 0) return std::nullopt;
-    engine::PackLocator parentLocator = texture;
-    parentLocator.depth = texture.depth - 1;
-    const engine::PackNode* parent = pack.Resolve(parentLocator);
-    if (!parent || parent->kind != engine::PackNodeKind::G1tContainer) return std::nullopt;
+    const engine::PackNode* parent = G1tParentOf(pack, texture);
+    if (!node || !parent) return std::nullopt;
     // The parent's header names all its textures; the copy's names only this one.
     std::optional<engine::ByteBuffer> header =
         engine::G1tHeaderOfOneMember(parent->header, texture.path[texture.depth], pack.order);
